`readAll` in the item reader tests always reads from a source that is neither a terminal nor a file that ends. The expected values in the table are therefore not checked for those two kinds of source, although `ByteSource` gives each of them a rule of its own. Let the tests choose the kind of source and run the table for all three kinds, leaving texts with a CR LF out for a terminal. Also pin that a CR from a terminal ends its line without a further read, and that more than 32766 NULs in one item fail unless the source ends.

`readAll` is the helper that turns a text into a list of values and a final failure number. It starts its stream with `ByteSource{readMemory, &memory}`, so `terminal` and `ends` keep their default, which is false for both. Every expectation that goes through `readAll` therefore describes one kind of source only: a device or a pipe that may never end.

`ItemReader.h` documents a rule for each of the two flags. A terminal sends a CR alone when Enter is pressed, so a CR must end its line at once, with no wait for an LF. A source with `ends` set is a disk file, whose NULs are dropped without limit, while any other source fails with 5 once one item holds more than `kLongestItem` of them. Neither rule can show in a result of `readAll` today. Other tests probably set the flags while comparing two ways of reading with each other, but such a comparison would not notice both ways being wrong together.

I want the kind of source to be a parameter of `readAll`. Two bare bools would work, but a call ending in `false, true` says little, and a failure message would have no name to print. A small struct `SourceKind` with a name and the two flags solves both problems, and three constants cover the kinds that the header distinguishes. I make `kDevice` the default, so a call that passes only a text and a block size still reads from the same source as before. The new parameter goes before `requests`, because a test is more likely to choose the kind than the number of requests. I have to check that no call passes `requests` by position, though a number there would not convert to a `SourceKind` and would fail to compile anyway.

The table loop then gets an outer loop over the three kinds. The separator rules, the number forms and the end mark 0x1A do not depend on the source, so the same values and failures should come out. For instance, `1\r2` gives 1 and 2 and then failure 62 from a device today, and the new loop expects the same from a file and from a terminal. The block sizes 512, 1 and 2 stay as they are, and each message also names the kind, since otherwise a failure could not be traced to its source.

One group of texts needs care. For a terminal, the header says that the CR ends the line at once, but it does not say what an LF directly behind that CR then counts as. It could be a line end of its own, giving an extra 0, or it could be swallowed when it is already in the block. I do not want a test to settle a question that the documented rules leave open, so the loop skips texts containing `\r\n` when the kind is a terminal. Those texts still run for the device, as they do now, and for the file.

The values alone cannot show that a terminal's CR is handled at once, because a reader that waited for the next byte would return the same numbers, only later. What a user would notice is that a typed line gets no answer until the next one is typed. `MemoryBytes` already counts its blocks in `blocksRead`, so that count is what the test should look at.

I use the text `12\r3 \r 4\r  \r` with blocks of 3 bytes, so that each block is exactly one typed line. The four items are 12, 3, 4 and 0, and `blocksRead` must be 1, 2, 3 and 4 after them. The second line has a blank before its CR, the third has a blank before its number, and the last is a line of blanks, which reads as 0. If the reader looked behind the first CR, the count would already be 2 after the first item. I do not assert the opposite count for a file, because when a file's reader fetches the next block is probably a detail of the implementation.

For the NULs, the boundary matters most. An item made of `1`, then exactly `kLongestItem` NULs, then `2` must read as 12 from every kind, because the rule only rejects more than that number. A following 3 and then failure 62 show that the stream is still in the right place after the long run.

With one NUL more, the results split. The text starts with `0 ` so that a good item comes first: a device and a terminal must give 0 and then failure 5, while a file must give 0, 12 and 3 and then failure 62. Under the present `readAll`, only the device result could be obtained, so the file's exemption could be lost without these expectations noticing.

Nothing outside the tests has to change. The new checks rest on what the header states and on the items the table already expects. The extra table runs cost little because the texts are short, and the NUL texts are only slightly longer than 32766 bytes.

@@ -27,6 +27,18 @@
     int blocksRead = 0;
 };
 
+// The kinds of source with rules of their own: a file ends, a terminal ends
+// its lines with a CR alone, and a device (or a pipe) does neither.
+struct SourceKind {
+    const char* name;
+    bool terminal;
+    bool ends;
+};
+
+constexpr SourceKind kDevice{"a device", false, false};
+constexpr SourceKind kFile{"a file", false, true};
+constexpr SourceKind kTerminal{"a terminal", true, false};
+
 std::size_t readMemory(void* context, unsigned char* block, std::size_t capacity) {
     auto& memory = *static_cast<MemoryBytes*>(context);
     const std::size_t count = std::min({capacity, memory.blockSize, memory.bytes.size() - memory.position});
@@ -41,10 +53,11 @@
     int failure = 0;  // what ended the reading
 };
 
-Outcome readAll(const std::string& bytes, std::size_t blockSize, std::size_t requests = 20) {
+Outcome readAll(const std::string& bytes, std::size_t blockSize, const SourceKind& kind = kDevice,
+                std::size_t requests = 20) {
     MemoryBytes memory{bytes, blockSize};
     ItemStream stream;
-    startStream(stream, ByteSource{readMemory, &memory});
+    startStream(stream, ByteSource{readMemory, &memory, kind.terminal, kind.ends});
     Outcome outcome;
     for (std::size_t i = 0; i < requests && outcome.failure == 0; ++i) {
         outcome.failure = failureOf([&] {
@@ -121,11 +134,17 @@
          62},
         {"1 \0"s, {1, 0}, 62},
     };
-    for (const std::size_t blockSize : {std::size_t{512}, std::size_t{1}, std::size_t{2}}) {
-        for (const ItemCase& c : cases) {
-            const Outcome outcome = readAll(c.text, blockSize);
-            EXPECT_EQ(outcome.values, c.values) << "text: " << c.text << ", blocks of " << blockSize;
-            EXPECT_EQ(outcome.failure, c.failure) << "text: " << c.text << ", blocks of " << blockSize;
+    for (const SourceKind& kind : {kDevice, kFile, kTerminal}) {
+        for (const std::size_t blockSize : {std::size_t{512}, std::size_t{1}, std::size_t{2}}) {
+            for (const ItemCase& c : cases) {
+                // A terminal's Enter sends no LF behind its CR.
+                if (kind.terminal && c.text.find("\r\n") != std::string::npos) continue;
+                const Outcome outcome = readAll(c.text, blockSize, kind);
+                EXPECT_EQ(outcome.values, c.values)
+                    << "text: " << c.text << ", blocks of " << blockSize << ", from " << kind.name;
+                EXPECT_EQ(outcome.failure, c.failure)
+                    << "text: " << c.text << ", blocks of " << blockSize << ", from " << kind.name;
+            }
         }
     }
 }
@@ -149,6 +168,22 @@
     EXPECT_EQ(empty.blocksRead, 1);
 }
 
+// Each block is one typed line: its item is handed out before the next line is asked for.
+TEST(ItemReader, ACrFromATerminalEndsItsLineWithNoFurtherRead) {
+    MemoryBytes memory{"12\r3 \r 4\r  \r", 3};
+    ItemStream stream;
+    startStream(stream, ByteSource{readMemory, &memory, kTerminal.terminal, kTerminal.ends});
+    ItemText item;
+    int lines = 0;
+    for (const Real value : {12.0f, 3.0f, 4.0f, 0.0f}) {
+        ++lines;
+        readItem(stream, item);
+        EXPECT_EQ(toReal(scanNumber(item.text()).value), value) << "line " << lines;
+        EXPECT_EQ(memory.blocksRead, lines);
+    }
+    EXPECT_EQ(failureOf([&] { readItem(stream, item); }), 62);
+}
+
 TEST(ItemReader, OnlyTheFirst255CharactersFromTheFirstNonTabAreScanned) {
     const std::string zeros254(254, '0');
     EXPECT_EQ(readAll(zeros254 + "1", 512).values, std::vector<Real>{1});
@@ -165,6 +200,24 @@
     const Outcome tooLong = readAll("1 " + longest + "0", 512);
     EXPECT_EQ(tooLong.values, std::vector<Real>{1});
     EXPECT_EQ(tooLong.failure, 5);
+}
+
+TEST(ItemReader, MoreThan32766NulsInAnItemFailUnlessTheSourceEnds) {
+    const std::string most(kLongestItem, '\0');
+    for (const SourceKind& kind : {kDevice, kFile, kTerminal}) {
+        const Outcome outcome = readAll("1" + most + "2 3", 512, kind);
+        EXPECT_EQ(outcome.values, (std::vector<Real>{12, 3})) << "from " << kind.name;
+        EXPECT_EQ(outcome.failure, 62) << "from " << kind.name;
+    }
+    const std::string tooMany = "0 1" + most + '\0' + "2 3";
+    for (const SourceKind& kind : {kDevice, kTerminal}) {
+        const Outcome outcome = readAll(tooMany, 512, kind);
+        EXPECT_EQ(outcome.values, std::vector<Real>{0}) << "from " << kind.name;
+        EXPECT_EQ(outcome.failure, 5) << "from " << kind.name;
+    }
+    const Outcome fromFile = readAll(tooMany, 512, kFile);
+    EXPECT_EQ(fromFile.values, (std::vector<Real>{0, 12, 3}));
+    EXPECT_EQ(fromFile.failure, 62);
 }
 
 }  // namespace
